Opening or closing one hand type must not hold up another. Today a KIV_Close waits while an unrelated index is being initialized. It can also hang for good: when the host closes index 1 while index 1's callback is closing or opening index 2, the two calls wait for each other.

Make opens and closes wait only for work on their own index, apart from units still initializing one after another. KIV_Open called from the callback of the object it would replace, or while that index's old object is being deleted, should return 0 instead of hanging.

The table has one openClose mutex for all three entries. KIV_Open takes it after it has found a unit and keeps it through Initialize, retire and the placing of the object. KIV_Close takes the same mutex around its own retire. Two calls that concern different indices therefore exclude each other, although they touch different objects.

The delay is the milder half of the problem. Initialize opens a unit, which probably takes noticeable time, and a KIV_Close(2) that arrives during a KIV_Open(1) sits out all of it. A host that shuts down one hand while bringing up the other has no reason to expect that.

The worse half is a deadlock. retire deletes the object with openClose still held, and deleting a CKiv stops its command worker, which waits for the command being handled. That command may be in the host callback, and the host callback may call the flat functions for another index. If it calls one that needs openClose, the deletion waits for the callback and the callback waits for the mutex.

Here is that case with values. Entries 1 and 2 both hold an object, a host thread calls KIV_Close(1), and object 1's worker is in the callback, which calls KIV_Close(2). Today the host thread owns t.openClose and is inside object.reset(), while the worker blocks on t.openClose, so neither call returns. With a separate mutex per entry, the worker locks the one of entry 2, deletes object 2 and gets 1. The callback then ends, and the host's KIV_Close(1) also returns 1.

One cheaper remedy would be to release openClose before object.reset(). I don't want that, because a KIV_Open of the same index could then initialize a new object while the old one still holds its unit. The wait within one index is deliberate and has to stay. Only the wait across indices is wrong, so the mutex should belong to the entry.

I therefore gather what belongs to one index into an Entry: the lock, the condition variable, the object, the marker and openClose. The short lock could stay shared, since it is never held across a call into an object. Moving it along with the data it guards is simpler to explain, though, and a finished call then wakes only a retire of its own entry. Ref keeps a pointer to its entry so that its destructor releases the object under the right lock.

Initialize is the one step I keep serialized over the whole table. Today two objects can't initialize at the same moment through these functions, and CKiv reads options and stored counters that are shared by the process. I have no evidence that parallel initialization is safe, so a separate initialize mutex covers exactly that call. It cannot bring the deadlock back, because no object that was in the table is deleted under it, and the new object has no host callback yet.

Deletions of different objects can now overlap each other and can overlap an Initialize. That is new, and it is what the change is for, but the destructor probably writes the shot count to the key store. I still have to check that this store copes with two objects at once.

Splitting the mutex leaves a hang within a single index. KIV_SetHandType stores the chosen type in the marker, so after KIV_SetHandType(HAND_TYPE_LEFT) entry 1 has marker 2. A KIV_Open(1) then passes the test for marker equal to index and goes on to replace the object. If that call comes from object 1's own callback, retire deletes the object on its own worker, which would have to wait for itself. In the new code Ref can tell whether the calling thread is that worker, and KIV_Open returns 0 with an error in the log. KIV_Close should already refuse its own callback before it takes the mutex, and I'll confirm that.

A variant of this needs one more piece of state. Suppose the host is already in KIV_Close(1), the marker is 2, and the object has been moved out of the entry. The callback's KIV_Open(1) then finds no object to recognise itself by and would block on entry 1's openClose. A retiring flag, set when the object leaves the entry and cleared after the deletion, lets KIV_Open return 0 there. With marker 1 the same call already returns 0 today, because KIV_Close resets the marker only after retire.

The order of the two tests in KIV_Open matters. It has to ask about the worker first and read retiring second. If the Ref still gets the object, the thread is recognised. If the object has already left, the deletion can't finish before this callback returns, so retiring is certainly still set when it is read. In the opposite order, a retire that starts between the two tests would slip past both.

With the mutex limited to one index, the look for a unit can also run under it. Today two threads that open the same index both build a CKiv and both list the units, and the loser finds out only afterwards. Now the second thread waits, sees marker equal to index and returns 0 before it builds anything. The results are the same as before, and opens of other indices still look for their units in parallel.

One cycle remains, and I leave it alone. If object 1's callback closes index 2 while object 2's callback closes index 1, each deletion waits for the other callback. That follows from KIV_Close waiting for its object to be gone, which the header's contract of waiting for calls in progress builds on. Removing it would mean deleting objects in the background.

A test should close index 1 from the host while its callback closes index 2, and expect 1 from both calls within a time limit. A second one should set the left hand on a fixed unit in entry 1, call KIV_Open(1) from the callback, and expect 0 with the object still answering. The existing sequences keep their results: a second KIV_Close(1) still gives 0, and an ordinary open still returns what Initialize returned.

@@ -14,14 +14,24 @@
 constexpr int kEntries = 3;
 constexpr int kNotOpen = 3;
 
-/// The table. Each call takes a reference to its entry's object for the length of the call, so a close on
-/// another thread deletes the object only after the calls in progress have returned.
+/// One entry of the table. Each call takes a reference to the entry's object for the length of the call, so
+/// a close on another thread deletes the object only after the calls in progress have returned.
+///
+/// Deleting an object also waits for the host callback it is running, and that callback may open or close
+/// another index. Whatever is held during a deletion therefore belongs to this one entry.
+struct Entry {
+    std::mutex lock;  // guards object, marker and retiring; never held across a call into an object
+    std::condition_variable released;
+    std::shared_ptr<CKiv> object;
+    int marker = kNotOpen;
+    bool retiring = false;  // the object has left the entry but is not deleted yet
+    std::mutex openClose;   // held by KIV_Open while it builds and places an object, by KIV_Close
+};
+
+/// The entries by index, and what their opens share.
 struct Table {
-    std::mutex lock;  // guards objects and markers; never held across a call into an object
-    std::condition_variable released;
-    std::shared_ptr<CKiv> objects[kEntries];
-    int markers[kEntries] = {kNotOpen, kNotOpen, kNotOpen};
-    std::mutex openClose;  // held by KIV_Open while it builds and places an object, by KIV_Close
+    Entry entries[kEntries];
+    std::mutex initialize;  // one object initializes at a time; no placed object is deleted under it
 };
 
 Table &table() {
@@ -38,36 +48,42 @@
 public:
     explicit Ref(int index) {
         if (!validIndex(index)) return;
-        std::lock_guard lock(table().lock);
-        object_ = table().objects[index];
+        entry_ = &table().entries[index];
+        std::lock_guard lock(entry_->lock);
+        object_ = entry_->object;
     }
     ~Ref() {
         if (!object_) return;
         {
-            std::lock_guard lock(table().lock);
+            std::lock_guard lock(entry_->lock);
             object_.reset();
         }
-        table().released.notify_all();
+        entry_->released.notify_all();
     }
     Ref(const Ref &) = delete;
     Ref &operator=(const Ref &) = delete;
     CKiv *operator->() const { return object_.get(); }
     explicit operator bool() const { return bool(object_); }
+    /// True when the calling thread is the object's command worker, that is inside its host callback.
+    bool onOwnWorker() const { return object_ && object_->OnWorkerThread(); }
 
 private:
+    Entry *entry_ = nullptr;  // null for an invalid index
     std::shared_ptr<CKiv> object_;
 };
 
-/// Takes the entry's object out of the table and deletes it once no call holds it. Called with openClose
-/// held.
-void retire(int index) {
-    Table &t = table();
-    std::unique_lock lock(t.lock);
-    std::shared_ptr<CKiv> object = std::move(t.objects[index]);
+/// Takes the object out of its entry and deletes it once no call holds it; retiring is set meanwhile.
+/// Called with the entry's openClose held, never on the object's own command worker.
+void retire(Entry &e) {
+    std::unique_lock lock(e.lock);
+    std::shared_ptr<CKiv> object = std::move(e.object);
     if (!object) return;
-    t.released.wait(lock, [&] { return object.use_count() == 1; });
+    e.retiring = true;
+    e.released.wait(lock, [&] { return object.use_count() == 1; });
     lock.unlock();
     object.reset();
+    lock.lock();
+    e.retiring = false;
 }
 
 }  // namespace
@@ -76,9 +92,24 @@
     if (reserved) *reserved = 0;
     if (!validIndex(index)) return 0;
     Table &t = table();
-    {
-        std::lock_guard lock(t.lock);
-        if (t.markers[index] == index) return 0;
+    Entry &e = t.entries[index];
+    // Asked before retiring is read: an object that has already left the entry cannot be recognised here,
+    // but its deletion waits for this callback, so retiring is then still set below.
+    const bool ownCallback = Ref(index).onOwnWorker();
+    {
+        std::lock_guard lock(e.lock);
+        if (e.retiring || e.marker == index) return 0;
+    }
+    if (ownCallback) {
+        // KIV_SetHandType changed the marker, so this open would delete the object it is called from.
+        LOG(Kiv, Error) << "KIV_Open(" << index << ") from that object's own callback refused";
+        return 0;
+    }
+    std::lock_guard openClose(e.openClose);
+    {
+        // Another thread's open of this index may have finished while this one waited.
+        std::lock_guard lock(e.lock);
+        if (e.marker == index) return 0;
     }
     auto object = std::make_shared<CKiv>();
     std::string name;
@@ -86,12 +117,6 @@
         !(index == HAND_TYPE_RIGHT && object->GetCameraNameAndIndexbyHandType(name, HAND_TYPE_DEFAULT) >= 0)) {
         LOG(Kiv, Info) << "KIV_Open(" << index << "): no unit for the hand type";
         return 0;
-    }
-    std::lock_guard openClose(t.openClose);
-    {
-        // Another thread's open of this index may have finished while the unit was looked for.
-        std::lock_guard lock(t.lock);
-        if (t.markers[index] == index) return 0;
     }
     TKIV_INIT_PARAM param;
     param.eSensorType = SENSOR_TYPE_STANDARD;
@@ -107,12 +132,16 @@
     } else if (name.find("R8R-2400K-Q731") != std::string::npos) {
         param.nClubDataMode = 1;
     }
-    const int result = object->Initialize(param);
-    retire(index);
-    {
-        std::lock_guard lock(t.lock);
-        t.objects[index] = std::move(object);
-        t.markers[index] = index;
+    int result = 0;
+    {
+        std::lock_guard initialize(t.initialize);
+        result = object->Initialize(param);
+    }
+    retire(e);
+    {
+        std::lock_guard lock(e.lock);
+        e.object = std::move(object);
+        e.marker = index;
     }
     return result;
 }
@@ -129,10 +158,12 @@
             return 0;
         }
     }
-    std::lock_guard openClose(t.openClose);
-    retire(index);
-    std::lock_guard lock(t.lock);
-    t.markers[index] = kNotOpen;
+    // Only this entry is held: the object's callback may be opening or closing another index.
+    Entry &e = t.entries[index];
+    std::lock_guard openClose(e.openClose);
+    retire(e);
+    std::lock_guard lock(e.lock);
+    e.marker = kNotOpen;
     return 1;
 }
 
@@ -267,7 +298,8 @@
         return 0;
     }
     const int result = (entry == 1 ? first : second)->SetHandTypeFromAPI(type);
-    std::lock_guard lock(t.lock);
-    t.markers[entry] = int(type);
+    Entry &e = t.entries[entry];
+    std::lock_guard lock(e.lock);
+    e.marker = int(type);
     return result;
 }
